The validator tests do not notice a code left over from an earlier entry. Each table row starts with EntryState at 0, so a validator that accepts a value without writing EntryState still passes, although the program shares one state record among its screens. The tests should start the rows from a leftover code, and also run refused and accepted entries one after another on the same state, including a refused name followed by its correction. A missing or extra warning box should fail its own row, without ending the table early or reading a box that is not there.

The table loop creates a new AnalysisState for each row, presets only MsgText to "left over", runs the validator and compares EntryState, MsgTitle, the value and MsgText with the row. The preset text is a good idea, because it proves that the validator overwrites MsgText even when it accepts. The result code gets no such treatment. EntryState is declared with the default 0, and 0 is also the code for an accepted entry, so the comparison cannot tell a written 0 from an untouched one.

That matters because of how the program uses the record. One AnalysisState instance is handed to every screen, so an entry normally meets the code, title and text of the entry before it. If a validator wrote EntryState only on refusal, a good value typed after a bad one would still look refused. This is exactly the kind of mistake the table should catch, and at present it passes.

An accepted entry makes this concrete. Take ValidateCoverU with the text "95", and suppose that it forgot to assign the code. Under the present loop EntryState starts at 0, the row expects 0, and the check succeeds. With the code preset to 9, the same faulty validator leaves 9, and the comparison with 0 fails. A correct validator passes in both cases, because its contract is to leave its own code in EntryState.

I choose 9 because the documented codes run from 0 to 4. A preset of 2, for example, would hide a missing assignment in the rows that expect 2. A value outside the set of codes works for accepted and refused rows alike, so one constant, kStaleState, serves the table and the name tests. In the table I also preset MsgTitle, since the rows already compare the title, and a leftover title should be overwritten just like a leftover text.

The second weakness is in how the loop ends on a failure. When a refused row does not show exactly one box, ASSERT_EQ on host.messages.size() returns from the whole test body. The rows after it are then not examined, so one broken validator can hide the state of the others. The assertion itself is right, because the lines after it read messages[0], but its reach is too wide.

Moving the checks of one row into a function, CheckEntry, solves this without weakening anything. A fatal assertion returns only from the function that contains it, so the loop carries on with the next row while the test is still marked as failed. Replacing the assertion with a plain expectation would need an extra guard before each access to the box. Value-parameterized tests would also isolate the rows, but they would change the test names and move the whole table, which is a lot of disturbance for the same gain.

The function takes the state and the host as parameters instead of creating them. That lets the table keep its isolated rows while a second test passes the same objects through several entries. Because the host may then already hold boxes, CheckEntry remembers the number of messages before the call and expects either that number or one more. It inspects messages.back(), which is the new box once the count has been confirmed. For a fresh host this is the same check as before: no box on acceptance, exactly one on refusal.

The trace also moves. At present SCOPED_TRACE is set after the validator has run, so it labels the expectations but nothing reported during the call. Setting it first costs nothing and covers both. In the shared sequence the same validator and text occur twice in a row, so the label from CheckEntry would be ambiguous there. An outer trace with the position of the entry tells the two apart.

The shared sequence uses real leftovers rather than a preset code. It begins with U and the text "100", which gives code 4 and the value 99.99. The same text again, now starting from 99.99, must give code 4 and a second box, so a repeated mistake is not silently swallowed. Then "95" must give code 0, the value 95, an empty MsgText and no further box. If the code 4 survived, this third entry would fail.

After that the sequence changes validators between entries: a GSD that is too small, an accepted GM, a zero for M2, and an accepted OELV. Each accepted entry follows a refused one from a different validator, so the title and the text have to change together with the code. I keep to inputs whose outcomes are already settled for a single entry, because the purpose is the order of entries and not new ranges. Testing every pair of validators would add many rows and little information.

The name test has a sharper form of the box problem. It uses EXPECT_EQ for the message count, which continues after a failure, and then reads messages[0] for any refused row. If ValidateName refused a name without showing a box, the count check would report 0 against 1, and the next line would index an empty vector. That is undefined behaviour and can crash the test program instead of giving a readable failure. Adding a check for an empty vector to the condition avoids this, while the count expectation still fails the row.

The name rows and the test for retyping the current name start from kStaleState as well. The latter is the more interesting case, since it expects MsgTitle and MsgText to stay as they were, and a shortcut that returns early could easily leave the code alone too. I do not preset MsgText in the name rows. Their present expectations start from an empty text, so they do not establish that an accepted new name clears an older one, and I do not want to claim that here.

A short name sequence completes the picture. Starting from "Old", the text "7days" gives code 2 and an empty name. The correction "  Welding fumes " must then give code 0 and the trimmed name, and typing "Welding fumes" once more must keep both. The message count stays at 1 throughout the last two steps, so neither acceptance adds a box. This is the ordinary path of a user who fixes a refused name, and it goes through the acceptance and the unchanged-name case on a state that really held a refusal.

The comment on Case needs correcting, because it promises a fresh state, and that is no longer true for rows used in the shared sequence. What should be checked when running this is that the validators do assign EntryState on acceptance; their contract says so, and I expect the tests to pass on that basis. To confirm that the new checks have teeth, it is enough to comment out the assignment of 0 in one validator temporarily and see its accepted rows fail.

@@ -15,8 +15,8 @@
 
 using Validator = void (*)(AnalysisState&, Host&, const std::string&, double&);
 
-// One entry: the validator runs on a fresh state with the value preset to before, and the row
-// fixes EntryState, the value and MsgText afterwards.
+// One entry: the validator runs with the value preset to before, and the row fixes EntryState,
+// the value and MsgText afterwards, whatever an earlier entry left in the state.
 struct Case {
   const char* name;
   Validator validate;
@@ -40,6 +40,38 @@
   Case c;
   const char* title;
 };
+
+// A code that no validator gives. Preset before an entry, it shows that the validator writes
+// EntryState itself, also when it accepts.
+constexpr int kStaleState = 9;
+
+// Runs the entry of one row on the given state and host and checks all that the row fixes. The
+// host may hold boxes of earlier entries. A failed ASSERT leaves only this function, so the
+// caller goes on with its next row.
+void CheckEntry(const Titled& t, AnalysisState& state, ScriptedHost& host) {
+  const Case& c = t.c;
+  // The trace labels the call and every expectation below with the validator and its text.
+  SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+  const auto shown = host.messages.size();
+  // The value starts from the row's before, which is how blank-text rows show the old value kept.
+  double value = c.before;
+  c.validate(state, host, c.text, value);
+  EXPECT_EQ(state.EntryState, c.state);
+  EXPECT_EQ(state.MsgTitle, t.title);
+  EXPECT_EQ(value, c.after);
+  EXPECT_EQ(state.MsgText, c.message);
+  // An accepted entry adds no box; any other adds exactly one Warning box with an OK button
+  // whose text and title match the state's.
+  ASSERT_EQ(host.messages.size(), shown + (c.state == 0 ? 0u : 1u));
+  if (c.state == 0) return;
+  // The box text equals MsgText, so the two-value rows show the refused text, a carriage return
+  // and then the range prompt.
+  const ScriptedHost::Message& box = host.messages.back();
+  EXPECT_EQ(box.text, c.message);
+  EXPECT_EQ(box.title, t.title);
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  EXPECT_EQ(box.icon, MsgIcon::Warning);
+}
 
 // In the rows, state 0 accepts the value. State 1 follows blank text or an in-range fraction for
 // M, and state 2 text that reads as no number, as zero or as two values. States 3 and 4 mean too
@@ -111,36 +143,38 @@
   // Each row gets its own state and ScriptedHost, so a message from one row never counts for the
   // next.
   for (const auto& t : cases) {
-    const Case& c = t.c;
     AnalysisState state;
-    // MsgText is preset to show that every validator overwrites it, with an empty text when the
-    // entry is accepted.
+    // Code, title and text are preset to show that every validator overwrites them, with an empty
+    // text when the entry is accepted.
+    state.EntryState = kStaleState;
+    state.MsgTitle = "title left over";
     state.MsgText = "left over";
     ScriptedHost host;
-    // The value starts from the row's before, which is how blank-text rows show the old value
-    // kept.
-    double value = c.before;
-    c.validate(state, host, c.text, value);
-    // The trace is set after the call and labels every expectation below with the validator and
-    // its text.
-    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
-    EXPECT_EQ(state.EntryState, c.state);
-    EXPECT_EQ(state.MsgTitle, t.title);
-    EXPECT_EQ(value, c.after);
-    EXPECT_EQ(state.MsgText, c.message);
-    // An accepted entry shows no box; any other shows exactly one Warning box with an OK button
-    // whose text and title match the state's.
-    if (c.state == 0) {
-      EXPECT_TRUE(host.messages.empty());
-    } else {
-      ASSERT_EQ(host.messages.size(), 1u);
-      // The box text equals MsgText, so the two-value rows show the refused text, a carriage
-      // return and then the range prompt.
-      EXPECT_EQ(host.messages[0].text, c.message);
-      EXPECT_EQ(host.messages[0].title, t.title);
-      EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
-      EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
-    }
+    CheckEntry(t, state, host);
+  }
+}
+
+// The screens share one state, so an entry meets the code, title and text of the entry before it.
+// A repeated mistake shows its box again, and an accepted entry clears what a refusal left, also
+// the refusal of another validator.
+TEST(Validators, EntriesFollowEachOtherOnOneState) {
+  const Titled entries[] = {
+      {{"U", ValidateCoverU, "100", 80, 4, 99.99, "U value too large"}, kU},
+      {{"U", ValidateCoverU, "100", 99.99, 4, 99.99, "U value too large"}, kU},
+      {{"U", ValidateCoverU, "95", 99.99, 0, 95, ""}, kU},
+      {{"GSD", ValidateGSD, "1.0001", 2, 3, 1.001, "GSD value too small"}, kGsd},
+      {{"GM", ValidateGM, "10000", 3, 0, 10000, ""}, kGm},
+      {{"M2", ValidateSampleSize2, "0", 6, 2, 2, "Enter a Sample size integer value between 2 and 2000"}, kM},
+      {{"OELV", ValidateOelv, "0,5", 1, 0, 0.5, ""}, kOelv},
+  };
+  AnalysisState state;
+  ScriptedHost host;
+  int position = 0;
+  for (const auto& t : entries) {
+    ++position;
+    // The same text occurs twice, so the position tells the entries apart.
+    SCOPED_TRACE("entry " + std::to_string(position));
+    CheckEntry(t, state, host);
   }
 }
 
@@ -163,16 +197,17 @@
   for (const auto& c : cases) {
     AnalysisState state;
     ScriptedHost host;
+    SCOPED_TRACE(c.text);
+    state.EntryState = kStaleState;
     std::string name = c.before;
     // The name is passed by reference and is overwritten on rejection too.
     ValidateName(state, host, c.text, name);
-    SCOPED_TRACE(c.text);
     EXPECT_EQ(state.EntryState, c.state);
     EXPECT_EQ(name, c.after);
     EXPECT_EQ(state.MsgText, c.message);
-    // A rejection shows one Warning box titled Name.
+    // A rejection shows one Warning box titled Name. A missing box fails the count and is not read.
     EXPECT_EQ(host.messages.size(), c.state == 0 ? 0u : 1u);
-    if (c.state != 0) {
+    if (c.state != 0 && !host.messages.empty()) {
       EXPECT_EQ(host.messages[0].title, "Name");
       EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
     }
@@ -184,6 +219,7 @@
 TEST(ValidateName, TheCurrentNameAgainChangesNothing) {
   AnalysisState state;
   ScriptedHost host;
+  state.EntryState = kStaleState;
   state.MsgTitle = "title of before";
   state.MsgText = "text of before";
   std::string name = "Welding";
@@ -195,5 +231,25 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A refused name and its correction on one state: the correction replaces the code of the refusal,
+// and neither it nor the same name typed once more adds a box.
+TEST(ValidateName, ACorrectionClearsTheRefusal) {
+  AnalysisState state;
+  ScriptedHost host;
+  std::string name = "Old";
+  ValidateName(state, host, "7days", name);
+  EXPECT_EQ(state.EntryState, 2);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(host.messages.size(), 1u);
+  ValidateName(state, host, "  Welding fumes ", name);
+  EXPECT_EQ(state.EntryState, 0);
+  EXPECT_EQ(name, "Welding fumes");
+  EXPECT_EQ(host.messages.size(), 1u);
+  ValidateName(state, host, "Welding fumes", name);
+  EXPECT_EQ(state.EntryState, 0);
+  EXPECT_EQ(name, "Welding fumes");
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qdx
